When one of the toolkit's own catalogues cannot be used, its texts stay in English and nothing says why. A missing base catalogue, a missing folder, a file without read permission and a damaged file all look the same. Each of these should leave a warning in the log that gives the file's path and the reason. A missing web engine catalogue is normal for some languages and should stay quiet. An unreadable catalogue must not be replaced by one with a shorter name, and neither it nor a catalogue without texts should be reported as loaded.

The loop in `install` decides whether to use a catalogue with a single condition: the file does not exist, or `load` returns false. Either way it continues without a word. The comment above that condition explains only the first half, a catalogue the system does not have. A file that is present but damaged takes the same path, although it points to a broken installation and not to a language without a translation.

The return value does not make up for this. `install` returns the names it loaded, but the call in `L10n.cpp` ignores the result, so a user who picks French and still sees English dialogs leaves no trace of the cause. The information exists only inside this loop, so this is where it has to be reported.

Not every absence deserves a warning, though. The tests expect Japanese to load `qtbase_ja.qm` alone, so a missing `qtwebengine` file is an ordinary state. The base catalogue is different: it carries widgets, dialogs, key names and network errors, and every language that has a suffix is probably meant to have one. I therefore record beside each catalogue name whether its absence is a fault. The alternative is to warn only when nothing at all loads, but that would stay silent if the web engine's catalogue loaded and the base one were missing, which is the more harmful gap.

There is a second weakness in the `load` call itself. `QTranslator::load` does not insist on the name it is given: when it finds no readable file under that name, it strips the parts after `_` and `.` and tries shorter names. The existing `QFileInfo::exists` check stops this for absent files, but not for a file that exists without read permission, or for a directory with that name. In those cases `load` can succeed with another file, while `names` still receives the name that was asked for. Checking `isFile` and `isReadable` first closes that route and gives a clear reason at the same time.

The checks go into a helper, `loadCatalogue`, which returns the reason as text, or an empty string on success. A plain bool would force the loop to work out the cause again, and an enum would need a second mapping to words that nobody else uses. The order of the checks matters: folder, existence, readability, loading, then content, so the first reason found is the most basic one. The last check uses `isEmpty`, because a catalogue can load and still contain nothing to translate with. Today such a file is installed and its name returned. With the check it is skipped, which fits a return value that is meant to tell what is in effect.

Take French with an existing but empty folder. Today `qtbase_fr.qm` and `qtwebengine_fr.qm` both fail the existence check, the result is an empty list, and there is no output. With the new lines the result is still an empty list, but `qtbase_fr.qm` produces one warning with its absolute path and the reason "it is not installed", while `qtwebengine_fr.qm` is passed over quietly. If the folder itself is absent, there is again one warning, this time with the reason "its folder does not exist".

Now take simplified Chinese with a `qtbase_zh_CN.qm` that cannot be read and a readable, valid `qtbase_zh.qm` beside it. Today the existence check passes, `load` falls back to `qtbase_zh.qm` and returns true, and the returned list contains `qtbase_zh_CN.qm`, which was never opened. With the new lines the file is rejected as "it is not a readable file", the warning names it, and the list leaves it out. Those texts then appear in English, which is the cost of not using a file that was never asked for.

A fault in one catalogue does not stop the other, because the loop continues after the warning just as it does now. I do not want an exception or an early return here: toolkit texts in English are a nuisance, not a reason to abandon a language switch. `qWarning` fits that severity and needs only the `QDebug` header. A catalogue that loads properly is installed and named as before, and English has an empty suffix, so it never reaches these checks.

A test should install a message handler and pin down both sides: one warning for French with an empty folder, and none for Japanese from the installed folder. A file of arbitrary bytes named `qtbase_de.qm` in a temporary folder should give an empty list and a warning containing that name. The unreadable case is harder to test, since permission bits do not bind a privileged user. A directory called `qtbase_zh_CN.qm` beside a valid `qtbase_zh.qm` exercises the same check more reliably.

@@ -1,6 +1,7 @@
 #include "l10n/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -11,14 +12,39 @@
 
 namespace {
 
+struct Catalogue {
+    const char *name;
+    // Whether its absence is a fault: the web engine has no catalogue for some languages.
+    bool expected;
+};
+
 // The catalogues of the parts of the toolkit the program shows: widgets, dialogs, key names and
 // network errors come from the base one; the preview's context menu from the web engine's.
-constexpr const char *catalogues[] = {"qtbase", "qtwebengine"};
+constexpr Catalogue catalogues[] = {{"qtbase", true}, {"qtwebengine", false}};
 
 std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// Loads the catalogue `file` into `translator`. Returns the reason the file cannot be used, worded
+// for the log; empty when its texts are loaded.
+QString loadCatalogue(QTranslator &translator, const QFileInfo &file)
+{
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("it is not installed");
+    // For a file it cannot read, load() would go on to shorter names ("qtbase_zh.qm" in place of
+    // "qtbase_zh_CN.qm") and report success with a catalogue that was not asked for.
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("it is not a readable file");
+    if (!translator.load(file.fileName(), file.path()))
+        return QStringLiteral("it is damaged or not a catalogue");
+    if (translator.isEmpty())
+        return QStringLiteral("it holds no texts");
+    return {};
 }
 
 } // namespace
@@ -64,12 +90,21 @@
     QStringList names;
     const QString suffix = catalogueSuffix(language);
     if (!suffix.isEmpty()) {
-        for (const char *catalogue : catalogues) {
-            const QString name = QLatin1String(catalogue) + u'_' + suffix + QStringLiteral(".qm");
+        for (const Catalogue &catalogue : catalogues) {
+            const QString name = QLatin1String(catalogue.name) + u'_' + suffix + QStringLiteral(".qm");
+            const QFileInfo file(QDir(folder).filePath(name));
+            // A catalogue that cannot be used leaves those texts in English; the log tells why,
+            // unless it is one that not every language has.
+            if (!catalogue.expected && !file.exists())
+                continue;
             auto translator = std::make_unique<QTranslator>();
-            // A catalogue the system does not have for this language leaves those texts in English.
-            if (!QFileInfo::exists(QDir(folder).filePath(name)) || !translator->load(name, folder))
+            const QString fault = loadCatalogue(*translator, file);
+            if (!fault.isEmpty()) {
+                qWarning().noquote() << "Cannot use the toolkit's translations in"
+                                     << QDir::toNativeSeparators(file.absoluteFilePath())
+                                     << "because" << fault;
                 continue;
+            }
             QCoreApplication::installTranslator(translator.get());
             loaded.push_back(std::move(translator));
             names.append(name);
